When Redis restarts or closes idle clients, the leaderboard's pooled connections are dead, and each of them makes one operation fail even though the server is answering again. An import whose connection closes halfway fails too, leaving the board partly filled. Submissions, imports, top lists and lookups should get through one such closed connection per call, as long as Redis accepts a new one. An import should carry on from where its replies stopped, repeating only a bounded number of scores. Timeouts and error replies from Redis should still be reported as failures.

The pool hands out the connection returned last, and it learns whether that connection still works only by using it. If Redis has restarted since, the socket in the idle list is closed at the other end, and the first command on it comes back as a null reply. `Top` treats that like any other failure and returns `nullopt`. `Run` passes the null reply back, because it is not a NOSCRIPT error, and `Submit` turns it into false.

The class does recover today, but at the expense of its callers. A broken connection is dropped on return and a later caller opens a new one, so every dead connection in the list costs one failed operation. The list grows with the number of simultaneous operations, so a busy service has more of these failures after a restart than a quiet one.

Take three idle connections and a Redis that has just restarted. Under the present lines, three successive calls of `Top(100)` each take a dead connection and each give `nullopt`, and only the fourth finds the list empty and connects. With the new lines, the first `Top(100)` sees that the server closed its connection, opens another, sends the same ZRANGE there and returns the entries. The next two calls find no dead connection left.

Testing a connection in `Take` with a PING is the obvious alternative. It adds a round trip to every operation for the sake of a rare event, and the server can still close the socket between the PING and the real command. Reacting to the failed command costs nothing in the normal case, so I put the recovery into a `Send` method on `Connection`, and `Run` and `Top` go through it.

Not every failed connection deserves a second attempt. After a timeout the server may be slow and still working on the command, so repeating it adds load and makes the caller wait longer. `ClosedByServer` therefore accepts only `REDIS_ERR_EOF`, or `REDIS_ERR_IO` with `errno` equal to `ECONNRESET` or `EPIPE`. A timeout on a blocking read normally shows up as a different `errno`, so it stays a failure. If something overwrote `errno` in between, the likely result is that the call fails as it does now.

Each loan gets one replacement, recorded in `renewed_`. A server that accepts connections and closes them at once then costs a call one additional connection attempt and not an endless loop. When the new connection cannot be opened, `context_` stays null, `Send` returns the original null reply, and the caller sees the same failure as before. Such a call can take longer than today, by the time of one connection attempt.

`Renew` also empties the idle list. The connections in it were mostly opened before the event that closed the current one, and because the list is used from its end, those deeper in it have been idle for longer. Some may be healthy, for instance one that another thread has just opened after the restart, and freeing such a connection costs only a later reconnect. The list is swapped out under the mutex and the contexts are freed after the lock is released, so other threads are not held up. Borrowed connections are not in the list and are not touched.

Repeating a read is harmless, but `Submit` needs more thought. When the connection closes before the reply, the script may or may not have run. The time and the order text are computed once, before `Run`, so a second run carries identical arguments, and the storage contract says that a later submission keeps the entry's place among its ties. The board therefore ends up the same as after a single run.

The remaining case is another caller submitting the same name between the two runs. The repeated submission then replaces the other one. The first `Submit` has not returned at that point, so the two overlap and either order is a correct outcome. I accept that and state it in a comment above `Submit`, because the repetition can be observed there.

A restarted server has probably lost its scripts as well. `Run` already handles this: EVALSHA on the new connection gets NOSCRIPT, and the text goes out with EVAL. Both commands now go through `Send`, so a connection that closes at either step is replaced, still only once per operation.

`SubmitAll` cannot use `Send` for its batches, because they are pipelined. Today it puts every batch into the output buffer before reading any reply, and it returns false as soon as `redisGetReply` fails. With 2500 scores there are three calls. If the connection closes after the first reply, the method returns false, although the first thousand scores are stored and the other batches may be too. The caller can only start the whole import again.

The new version counts the calls appended and the calls answered. In the same example `answered` is 1 when the connection closes, so the method opens a new connection, loads the script there, sets `appended` back to 1 and sends the second and third batches again. Batches run in the order in which they are sent, so a name that occurs in both still ends with its later numbers. A batch that receives an error reply counts as answered: it is not sent again, the remaining batches still go out, and the result is false as it is now.

Resuming is of little use if every batch may be waiting at the moment of the loss, so I limit the calls that await a reply to 16. At most 16,000 scores are then sent twice, and the output buffer no longer has to hold the entire import. The window slides with each reply, so the round trips still overlap. `redisGetReply` writes out the buffer when it has no reply at hand, so appending between reads cannot leave a batch unsent while the method waits for its answer.

Tests should run against a real server and close its client connections with CLIENT KILL between two calls, then expect `Submit`, `Top`, `Find` and `SubmitAll` to succeed on the next call. A second group should stop the server and expect false or `nullopt`. For the import, a small proxy that closes the connection after the first reply would show that 2500 scores still give true, with each name on the board once and ties in the order given. An import of no scores should still return true, and a server that stops answering without closing the connection should still produce a failure.

@@ -3,12 +3,14 @@
  * and a counter of arrivals. Every member has score 0, so Redis sorts by the member's bytes, which
  * begin with level, coins and arrival number as fixed-width hex. Writes go through a script, so
  * the three keys change together. Each operation borrows a connection with Take, which returns to
- * the idle list afterwards unless it has failed.
+ * the idle list afterwards unless it has failed. When the server has closed a connection, as a
+ * restart does to all of them, the operation opens another one and goes on there, once.
  */
 #include "services/leaderboard/RedisLeaderBoardStorage.h"
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -117,6 +119,15 @@
            std::strncmp(reply->str, "NOSCRIPT", 8) == 0;
 }
 
+// Tells a connection the server has closed from one that timed out. The first is certainly dead,
+// as after a restart; after the second the server may still be at work on the command, so sending
+// it again would only add to the load. hiredis reports a reset as an I/O error and leaves the
+// cause in errno, so this must be asked right after the call that failed.
+bool ClosedByServer(const redisContext* context) {
+    return context->err == REDIS_ERR_EOF ||
+           (context->err == REDIS_ERR_IO && (errno == ECONNRESET || errno == EPIPE));
+}
+
 // Highest first: the sign bit flipped makes the order unsigned, the inversion
 // makes it descending, and hex digits sort as the numbers do.
 uint32_t Descending(int32_t value) {
@@ -192,7 +203,8 @@
 
 // Lends one context to one operation. It cannot be copied, because two copies would each put the
 // same context back and two threads could then share it. The context is null when connecting
-// failed, so get() is checked before use.
+// failed, so get() is checked before use. The context can change once during the loan, when the
+// server has closed the first one, so a pointer from get() must not be kept across other calls.
 class RedisLeaderBoardStorage::Connection {
 public:
     Connection(RedisLeaderBoardStorage& owner, redisContext* context)
@@ -213,24 +225,76 @@
 
     redisContext* get() const { return context_; }
 
+    // Replaces a context the server has closed with a new connection. False when the failure was
+    // of another kind, when this loan has had its replacement already, or when connecting failed;
+    // in the last case the context is null.
+    bool Renew() {
+        if (renewed_ || !ClosedByServer(context_)) return false;
+        renewed_ = true;
+        redisFree(context_);
+        context_ = nullptr;
+        // The idle connections are mostly as old as this one and so probably closed too. Without
+        // this, each would cost a later operation its one replacement.
+        std::vector<redisContext*> stale;
+        {
+            std::lock_guard lock(owner_.mutex_);
+            stale.swap(owner_.idle_);
+        }
+        for (redisContext* context : stale) redisFree(context);
+        context_ = Connect(owner_.host_, owner_.port_, nullptr);
+        return context_ != nullptr;
+    }
+
+    // Sends one command and waits for its reply, a second time over a new connection when the
+    // server has closed this one. The first sending may have taken effect before the connection
+    // closed, so this is only for commands that may run twice. No replies may be outstanding.
+    Reply Send(const std::vector<std::string_view>& arguments) {
+        Reply reply = Command(context_, arguments);
+        if (reply || !Renew()) return reply;
+        return Command(context_, arguments);
+    }
+
+    // Gives the server a script's text, so that pipelined calls can name it by digest.
+    bool Load(const Script& script) {
+        return !IsError(Send({"SCRIPT", "LOAD", script.text}));
+    }
+
+    // Queues one command of a pipeline; its reply must be fetched with Receive.
+    bool Append(const std::vector<std::string_view>& arguments) {
+        Arguments argv(arguments);
+        return redisAppendCommandArgv(context_, argv.count(), argv.pieces.data(),
+                                      argv.lengths.data()) == REDIS_OK;
+    }
+
+    // The reply to the oldest queued command that has none yet; null when the connection failed.
+    // Sends whatever is still queued before it waits.
+    Reply Receive() {
+        void* raw = nullptr;
+        if (redisGetReply(context_, &raw) != REDIS_OK) return nullptr;
+        return Reply(static_cast<redisReply*>(raw));
+    }
+
     // Runs a script by digest, sending its text only when the server has lost
     // it (a restart, SCRIPT FLUSH).
     Reply Run(const Script& script, std::vector<std::string_view> arguments) {
         // Redis expects the digest, the number of keys, the keys and then the other arguments; the
         // caller passes the last two groups.
         arguments.insert(arguments.begin(), {"EVALSHA", script.sha, script.keys});
-        Reply reply = Command(context_, arguments);
-        // With NOSCRIPT nothing has run, so sending the script again cannot apply a submission
-        // twice. Other errors go back to the caller.
+        Reply reply = Send(arguments);
+        // With NOSCRIPT nothing has run, so the text can follow safely; this is also the usual
+        // answer when Send had to connect to a restarted server. Other errors go back to the
+        // caller.
         if (!IsNoScript(reply)) return reply;
         arguments[0] = "EVAL";
         arguments[1] = script.text;
-        return Command(context_, arguments);
+        return Send(arguments);
     }
 
 private:
     RedisLeaderBoardStorage& owner_;
     redisContext* context_;
+    // Set by the first replacement, so a server that closes every connection is not tried forever.
+    bool renewed_ = false;
 };
 
 std::unique_ptr<RedisLeaderBoardStorage> RedisLeaderBoardStorage::Open(const std::string& host,
@@ -270,7 +334,9 @@
 }
 
 // Reuses the connection returned last, or opens a new one when none is idle, so the list grows
-// with the number of simultaneous operations.
+// with the number of simultaneous operations. An idle connection is not tested here, which would
+// cost every operation a round trip: one that the server has closed fails at its first command and
+// is replaced then.
 RedisLeaderBoardStorage::Connection RedisLeaderBoardStorage::Take() {
     {
         std::lock_guard lock(mutex_);
@@ -285,6 +351,10 @@
     return Connection(*this, Connect(host_, port_, nullptr));
 }
 
+// When the connection closes before the reply, the script may have run already and is still sent
+// again. That is safe: the time is taken once, and a name on the board keeps its arrival number, so
+// the second run writes the same member. If another caller submitted the name in between, this
+// submission replaces that one, which is a valid order for two submissions that overlap.
 bool RedisLeaderBoardStorage::Submit(std::string_view name, int32_t level, int32_t coins) {
     Connection connection = Take();
     if (!connection.get()) return false;
@@ -297,22 +367,30 @@
 
 // Each batch is applied by itself, so false can come after some batches were stored. With no
 // scores it only loads the script and returns true.
+//
+// When the server closes the connection during the import, a new one takes over from the first
+// batch without a reply. Some of the batches sent again may have run before, but they run in the
+// same order and with the same time, so the board ends as it would after one pass.
 bool RedisLeaderBoardStorage::SubmitAll(const std::vector<LeaderBoardScore>& scores) {
     Connection connection = Take();
-    redisContext* context = connection.get();
-    if (!context) return false;
+    if (!connection.get()) return false;
     // The script is loaded again first: a pipeline has no way to fall back.
-    if (IsError(Command(context, {"SCRIPT", "LOAD", submit_.text}))) return false;
+    if (!connection.Load(submit_)) return false;
     const std::string updated = LeaderBoardTimeNow();
     // A thousand entries a call, so Redis is never held long by one script,
     // and the calls are pipelined so the round trips do not add up.
     constexpr size_t kPerCall = 1000;
+    // The most calls that wait for a reply at one time. It bounds the output buffer and also what
+    // a closed connection makes the import send again.
+    constexpr size_t kInFlight = 16;
+    // 2500 scores make three calls: 0 to 999, 1000 to 1999 and 2000 to 2499.
+    const size_t calls = (scores.size() + kPerCall - 1) / kPerCall;
     // Sized once and not resized, so the views pushed below stay valid. The strings can be reused
     // for the next batch because hiredis copies each command into its output buffer.
     std::vector<std::string> orders(kPerCall);
-    size_t calls = 0;
-    // 2500 scores make three calls: 0 to 999, 1000 to 1999 and 2000 to 2499.
-    for (size_t start = 0; start < scores.size(); start += kPerCall) {
+    // Builds a batch from its number alone, so that any batch can be queued a second time.
+    const auto append = [&](size_t call) {
+        const size_t start = call * kPerCall;
         const size_t end = std::min(scores.size(), start + kPerCall);
         std::vector<std::string_view> command{"EVALSHA", submit_.sha,  submit_.keys, kOrderKey,
                                               kNamesKey, kArrivalsKey, updated};
@@ -321,19 +399,29 @@
             command.push_back(scores[i].name);
             command.push_back(orders[i - start]);
         }
-        Arguments argv(command);
-        if (redisAppendCommandArgv(context, argv.count(), argv.pieces.data(),
-                                   argv.lengths.data()) != REDIS_OK)
-            return false;
-        ++calls;
-    }
+        return connection.Append(command);
+    };
+    // Calls below `answered` have their reply; those from there to below `appended` wait for one.
+    size_t appended = 0;
+    size_t answered = 0;
     bool failed = false;
-    // Reads on after an error reply, since a reply left behind would answer the next user of this
-    // connection. When reading itself fails, the context is marked and will be freed.
-    for (size_t i = 0; i < calls; ++i) {
-        void* raw = nullptr;
-        if (redisGetReply(context, &raw) != REDIS_OK) return false;
-        failed |= IsError(Reply(static_cast<redisReply*>(raw)));
+    while (answered < calls) {
+        while (appended < calls && appended - answered < kInFlight) {
+            if (!append(appended)) return false;
+            ++appended;
+        }
+        const Reply reply = connection.Receive();
+        if (reply) {
+            // Goes on after an error reply, since a reply left behind would answer the next user
+            // of this connection. The batch counts as answered and is not sent again.
+            failed |= IsError(reply);
+            ++answered;
+            continue;
+        }
+        // Reading failed, so the old context is freed, here or on return, and no reply to the
+        // waiting calls can arrive any more. A restarted server has lost the script.
+        if (!connection.Renew() || !connection.Load(submit_)) return false;
+        appended = answered;
     }
     return !failed;
 }
@@ -346,7 +434,7 @@
     // ZRANGE includes its end: a count of 100 asks for 0 to 99. A shorter board gives fewer
     // members.
     const std::string last = std::to_string(count - 1);
-    const Reply reply = Command(connection.get(), {"ZRANGE", kOrderKey, "0", last});
+    const Reply reply = connection.Send({"ZRANGE", kOrderKey, "0", last});
     if (IsError(reply) || reply->type != REDIS_REPLY_ARRAY) return std::nullopt;
     std::vector<LeaderBoardEntry> entries;
     entries.reserve(reply->elements);
